The `enumerate` command of the `fido` group lists fingerprint names but no template ids, yet `remove-enrollment` requires a `--template_id`. Let users request the ids with a `--show_ids` flag, so that a listed fingerprint can be removed. Output without the flag must stay unchanged.

`enumerate_cmd` receives pairs of template id and name from the controller, but it puts just the name under `TEMP_NAME` and drops the id. The `remove-enrollment` command, registered right after `enumerate`, has a required `--template_id` option. A user who did not keep the id from the time of enrollment therefore cannot get it from the listing, even though the key has already returned it. Two fingerprints with the same name, or with an empty one, cannot be told apart either.

I make the id opt-in instead of adding it to each entry unconditionally, because something that reads the records may compare whole entries. The flag is a boolean option without a short name. The parser may leave a flag out of the parameters when it is not given, so I read it with `ctx.get<bool>` and treat an absent value as false. The id goes under `TEMPLATE_ID` as the bytes of its lower-case hex text, which is the form `enrollment-begin` prints, so both commands show one id in the same way. The hex digits are also what `--template_id` expects.

Take a key with one template whose id is the bytes 0A 01 and whose name is `left`. At present the entry is `{'TEMP_NAME': 'left'}`, and there is no way to ask for more. With `--show_ids` the entry becomes `{'TEMP_NAME': 'left', 'TEMPLATE_ID': b'0a01'}`, and `0a01` can be passed to `remove-enrollment`. Without the flag the entry is the same as today. A template with an empty name still gets its id, which is where the flag helps most.

If no templates are enrolled, the data list stays empty and the record carries no `RES_DATA`, with or without the flag. A test should pin the entry in both modes, including the order of the two keys and the lower-case digits, and should cover the empty listing with the flag set. The help of `enumerate` gains the new option, so any test that compares that help text in full has to be checked.

@@ -237,9 +237,17 @@
 void enumerate_cmd(cli::Context& ctx) {
     run([&] {
         List data;
-        // Only the names are listed; the template ids are dropped.
-        for (const auto& [id, name] : controller(ctx).enumerate())
-            data.push_back(Map{{"TEMP_NAME", name}});
+        // Only the names are listed unless the flag asks for the template ids too.
+        const bool show_ids = ctx.get<bool>("show_ids").value_or(false);
+        for (const auto& [id, name] : controller(ctx).enumerate()) {
+            Map entry{{"TEMP_NAME", name}};
+            if (show_ids) {
+                // The same form as in enrollment-begin: the bytes of the lower-case hex text.
+                const std::string text = hex::encode(id, hex::Case::lower);
+                entry["TEMPLATE_ID"] = Bytes(text.begin(), text.end());
+            }
+            data.push_back(std::move(entry));
+        }
         Record rec = ok();
         if (!data.empty()) rec[RES_DATA] = std::move(data);
         return rec;
@@ -342,7 +350,10 @@
         .option(text_option("-p", "--pin", "Current PIN."));
     group.command("enrollment-next", "Capture the next fingerprint sample.", enrollment_next_cmd)
         .option(text_option("-i", "--template_id", "template_id"));
-    group.command("enumerate", "List the enrolled fingerprints.", enumerate_cmd);
+    group.command("enumerate", "List the enrolled fingerprints.", enumerate_cmd)
+        .option({.long_name = "--show_ids",
+                 .help = "Also list the template_id of each fingerprint.",
+                 .is_flag = true});
     group.command("remove-enrollment", "Remove an enrolled fingerprint.", remove_enrollment_cmd)
         .option(text_option("-p", "--pin", "Current PIN."))
         .option(text_option("-i", "--template_id", "template_id"));
